Several ad network tests only look at the event log after a further poll, so they cannot tell whether an event came at the right moment. A load answer that misses its due time still passes, as does a closed event that arrives long after the ad is finished. The same goes for an answer delivered in the poll that caused it, or a reward given only because the ad was finished. Tighten the load latency, interstitial close, finish and handler replacement tests so that wrong timing fails them, without losing any existing expectation.

The weakness is in how these tests read the log. The `take()` call returns everything heard since the previous `take()`, with the event order but no record of which poll delivered what. When a test polls twice and then calls `take()` once, the two polls merge into one list. The order is checked, but the moment is not, although the comments in these places make claims about the moment.

The load latency test shows this most clearly. It confirms that nothing is heard at 11.49, then polls at 11.5 and at 20 before comparing. Suppose a filled load answered at 12 instead of 11.5. The poll at 11.5 would deliver nothing, the poll at 20 would deliver `loaded`, and the single comparison would still see `loaded` and pass. If I read the log right after the poll at 11.5, that same late answer gives an empty list against the expected `loaded`, and the test fails. The poll at 20 then gets its own expectation of an empty log, which still catches a second answer.

`FinishShown` has the same problem in two forms. After the finish it polls at the finish time and again at 100, then compares once, so a closed event that only arrived at 100 would be accepted. It also has one list for the whole show, which hides where the reward came from. In the case that finishes 5.5 seconds after the show, the comment says the reward has already been given. If the timer never fired and the finish supplied the reward instead, the combined list would still be opening, reward, closed.

I therefore split that list into what is heard before the finish and what is heard after it. For 5.5 seconds the first part is the opening and the reward, and the second is just closed. For 4.9 seconds the clock is at 5.9, before the reward is due at 6, so the first part is the opening alone and the second is the reward followed by closed. With a timer that never fires, the 5.5 case now fails on the first part. A rewarded ad finished at once has no poll in between, so its first part is empty and all three events belong to the second. Joined together, the two parts give the same sequence as today in every case.

Two smaller claims deserve the same treatment. In the handler test, the comment says the next ad's answer has to wait for the second poll, but both polls run before the log is read. A network that delivered `next.loaded` within the first poll would pass. Reading after each poll expects `new.opening` and `closed` first, then `next.loaded`. In the interstitial test, the opening event is said to arrive at 2.9, so I compare there and expect only `closed` after the final poll.

I also check that the log is still empty right after `press_close()` and `finish_shown()` succeed, before the next poll. The network promises to deliver every event from `poll()` and not from inside the call that caused it. In the interstitial test this check also covers the refused press at 2.9, because an event caused by that press would show up by the poll at 3.

An alternative is to store the clock time with each log entry, so that a single comparison could cover several polls. That would change the form of every expectation that uses the shared log, and it still could not separate the two polls at time 0 in the handler test. Reading the log between polls uses what the fixture already offers and keeps each expectation next to the poll it describes.

The new expectations rest on an event being delivered by the first poll at or after its due time, which is the behaviour the network describes. The times stay as they are: 10 plus 1.5 is exact in binary, and `FinishShown` computes its poll time with the same expression before and after the finish. I do not expect the network itself to need any change.

@@ -112,10 +112,12 @@
     at(*net, 11.49);
     EXPECT_EQ(take(), Events{});
     at(*net, 11.5);
+    // Read before the clock moves on, so that an answer later than the latency fails here.
+    const std::string expected = c.code == 0 ? "loaded" : "failed_to_load:" + std::to_string(c.code);
+    EXPECT_EQ(take(), Events{expected});
     // A further poll well past the due time would expose a second answer.
     at(*net, 20);
-    const std::string expected = c.code == 0 ? "loaded" : "failed_to_load:" + std::to_string(c.code);
-    EXPECT_EQ(take(), Events{expected});
+    EXPECT_EQ(take(), Events{});
     EXPECT_EQ(ad->is_loaded(), c.code == 0);
     // A load refused for its unit name still counts as a request.
     EXPECT_EQ(net->requests(c.unit), 1);
@@ -257,15 +259,18 @@
   // Shown at 1, the ad is 1.9 seconds in here and 2 seconds in at the next poll. This is also the
   // poll that delivers its opening event.
   at(*net, 2.9);
+  // The extra parentheses stop the macro from splitting its arguments at the commas inside the
+  // braces.
+  EXPECT_EQ(take(), (Events{"loaded", "opening"}));
   EXPECT_FALSE(net->screen().shown->close_offered);
   EXPECT_FALSE(net->press_close());
   at(*net, 3);
   EXPECT_TRUE(net->screen().shown->close_offered);
   EXPECT_TRUE(net->press_close());
+  // Nothing from the refused press, and nothing from inside the accepted one.
+  EXPECT_EQ(take(), Events{});
   at(*net, 3);
-  // The extra parentheses stop the macro from splitting its arguments at the commas inside the
-  // braces.
-  EXPECT_EQ(take(), (Events{"loaded", "opening", "closed"}));
+  EXPECT_EQ(take(), Events{"closed"});
 }
 
 TEST_F(AdNetworkTest, FinishShown) {
@@ -273,16 +278,17 @@
     const char* name;
     AdFormat format;
     double finish_after;  // seconds after the show
-    Events after_show;
+    Events before_finish;  // heard from the show up to the finish
+    Events after_finish;   // heard in the first poll after it
   };
   // Finishing early brings the reward forward: 4.9 seconds after the show the clock is at 5.9,
   // before the reward is due at 6. At 5.5 the reward has already been given, and finishing must
   // not give it twice.
   const std::vector<Case> cases = {
-      {"rewarded at once", AdFormat::rewarded, 0, {"opening", "reward:10 coins", "closed"}},
-      {"rewarded just before its reward", AdFormat::rewarded, 4.9, {"opening", "reward:10 coins", "closed"}},
-      {"rewarded after its reward", AdFormat::rewarded, 5.5, {"opening", "reward:10 coins", "closed"}},
-      {"interstitial", AdFormat::interstitial, 0.5, {"opening", "closed"}},
+      {"rewarded at once", AdFormat::rewarded, 0, {}, {"opening", "reward:10 coins", "closed"}},
+      {"rewarded just before its reward", AdFormat::rewarded, 4.9, {"opening"}, {"reward:10 coins", "closed"}},
+      {"rewarded after its reward", AdFormat::rewarded, 5.5, {"opening", "reward:10 coins"}, {"closed"}},
+      {"interstitial", AdFormat::interstitial, 0.5, {"opening"}, {"closed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,11 +304,14 @@
     // For a `finish_after` of 0 no poll runs between the show and the finish, so all three events
     // are pending together and must still come out in order.
     if (c.finish_after > 0) at(*net, 1 + c.finish_after);
+    EXPECT_EQ(take(), c.before_finish);
     EXPECT_TRUE(net->finish_shown());
     EXPECT_FALSE(net->screen().shown);
+    EXPECT_EQ(take(), Events{});  // never from inside finish_shown()
     at(*net, 1 + c.finish_after);
+    EXPECT_EQ(take(), c.after_finish);
     at(*net, 100);  // the timers were dropped with the overlay
-    EXPECT_EQ(take(), c.after_show);
+    EXPECT_EQ(take(), Events{});
   }
 }
 
@@ -365,8 +374,9 @@
   // The first poll delivers the opening and closed events, and the closed handler loads the next
   // ad. That ad's answer has to wait for the second poll.
   at(*net, 0);
+  EXPECT_EQ(take(), (Events{"new.opening", "closed"}));
   at(*net, 0);
-  EXPECT_EQ(take(), (Events{"new.opening", "closed", "next.loaded"}));
+  EXPECT_EQ(take(), Events{"next.loaded"});
   // Requests are counted per unit, so both ads made for "new" add to the same number.
   EXPECT_EQ(net->requests("new"), 2);
 }
